The code behind DrawTitleLine states two of its rules twice. The visibility of the diagram's channels is tested once to count the legends and again to build them, and the condition that legends and title are too wide for the line is written out in both loops. State each rule in one place, so that the copies cannot drift apart. The drawn title line must stay the same.

DrawTitleLine first walks DiagramChannels and counts the kinds whose Skala is Visible, because perEntry divides the free width by that count. LegendEntries then walks DiagramChannels again with the same Visible test to build the entries. The count and the entries have to agree, yet nothing ties them together. If someone adds a further condition to one walk only, perEntry is shared among a different number of legends than the line holds, and the form is chosen from a wrong width. The overflow condition has the same weakness: the shortening loop and the dropping loop both spell out TotalWidth(entries, gap) + titleWidth + gap > width, and they only work as a sequence while both mean the same thing.

I collect the visible kinds once, in DiagramChannels order, and use that list for both purposes. Its size gives the divisor, and LegendEntries turns each kind of the list into an entry without asking about visibility itself. I could instead take the count from a first LegendEntries result, but that function needs a form, and the form is derived from the count. I would have to build and measure names in an arbitrary form just to count them. A plain list of kinds avoids that circle.

For the overflow condition I prefer a small local lambda to another function at namespace level, since it depends on entries, gap, titleWidth and width, which are all locals of DrawTitleLine. It has to capture entries by reference: the first loop assigns a new vector and the second one pops elements, so a copy would never change and the loops would judge stale widths. Merging the two loops into one is possible too, but shortening names and dropping legends are separate steps with their own comments, and I want to keep that order readable.

Take a character width of 8, so gap is 16, with width 640, titleWidth 160 and three visible channels. Today the count is 3 and perEntry is (640 - 160 - 32) / 3, which is 149. With the list, its size is 3 and perEntry is 149 again. If TotalWidth then returns 498, both versions compare 498 + 160 + 16 = 674 with 640 and go on to a shorter form, provided the form is not already Short. With no visible channel the list is empty, perEntry is the whole width as before, and the dropping loop still stops at once because it checks entries.empty() first.

The size needs a cast to int, because perEntry can be negative when the title is wider than the line, and a division by an unsigned size would spoil that. A test should pin down the texts and positions written to a recording canvas for no visible channel, for several channels that fit, and for a width so small that legends are dropped. These should be identical before and after. DrawTitleLine keeps its signature, so the diagram painting that calls it needs no change.

@@ -33,16 +33,27 @@
     int width;
 };
 
-// Makes one entry per visible channel, in DiagramChannels order; its width covers the sample line,
-// the gap after it and the name.
-std::vector<TLegendEntry> LegendEntries(const TDiagramPaintContext& c, TLegendForm form, int sampleWidth) {
-    std::vector<TLegendEntry> entries;
+// The channels that get a legend: those with a visible scale, in DiagramChannels order.
+std::vector<TMesswertArtType> VisibleChannels(const TDiagramPaintContext& c) {
+    std::vector<TMesswertArtType> channels;
     for (const TMesswertArtType kind : DiagramChannels) {
         if (c.diagram.Skala(kind).Visible()) {
-            std::string name = LegendName(kind, form);
-            const int width = sampleWidth + c.canvas.TextExtent(name).width;
-            entries.push_back({kind, std::move(name), width});
+            channels.push_back(kind);
         }
+    }
+    return channels;
+}
+
+// Makes one entry per given channel, in the same order; its width covers the sample line, the gap
+// after it and the name.
+std::vector<TLegendEntry> LegendEntries(const TDiagramPaintContext& c,
+                                        const std::vector<TMesswertArtType>& channels, TLegendForm form,
+                                        int sampleWidth) {
+    std::vector<TLegendEntry> entries;
+    for (const TMesswertArtType kind : channels) {
+        std::string name = LegendName(kind, form);
+        const int width = sampleWidth + c.canvas.TextExtent(name).width;
+        entries.push_back({kind, std::move(name), width});
     }
     return entries;
 }
@@ -115,22 +126,22 @@
     const int gap = 2 * charWidth;
     const int sampleWidth = sampleLength + charWidth / 2;
 
-    int visible = 0;
-    for (const TMesswertArtType kind : DiagramChannels) {
-        visible += c.diagram.Skala(kind).Visible() ? 1 : 0;
-    }
+    const std::vector<TMesswertArtType> channels = VisibleChannels(c);
+    const int visible = static_cast<int>(channels.size());
     // The width left beside the title and two gaps, shared among the visible legends; with none
     // visible it is the whole width.
     const int perEntry = visible > 0 ? (width - titleWidth - 2 * gap) / visible : width;
     // Start with the form the width calls for and shorten the names while they crowd the title.
     auto form = LegendFormFor(perEntry, charWidth);
-    std::vector<TLegendEntry> entries = LegendEntries(c, form, sampleWidth);
-    while (form != TLegendForm::Short && TotalWidth(entries, gap) + titleWidth + gap > width) {
+    std::vector<TLegendEntry> entries = LegendEntries(c, channels, form, sampleWidth);
+    // Whether the present entries and the title are too wide for the line.
+    const auto crowded = [&] { return TotalWidth(entries, gap) + titleWidth + gap > width; };
+    while (form != TLegendForm::Short && crowded()) {
         form = form == TLegendForm::Long ? TLegendForm::Medium : TLegendForm::Short;
-        entries = LegendEntries(c, form, sampleWidth);
+        entries = LegendEntries(c, channels, form, sampleWidth);
     }
     // The title goes before the last legends.
-    while (!entries.empty() && TotalWidth(entries, gap) + titleWidth + gap > width) {
+    while (!entries.empty() && crowded()) {
         entries.pop_back();
     }
 
